In the extended material dialog, a user who has tried one amount or one pattern colour and wants its default back has no direct way to get it. The Default button discards every other setting too, and finding the value by hand means knowing it. Let each amount slider and each colour swatch be put back to its default on its own, from its context menu. Such a reset should count as set by the user, even when the default was already showing.

ConnectAmounts wires each slider so that a changed value calls Touch with its attribute, and ConnectSwatches wires each swatch so that a click opens the colour chooser through ChooseColour. Neither loop offers a way back to the default of the single control. The Default button probably resets everything at once, which is too much for someone who only regrets one slider. The user would have to remember that number and drag back to it, or pick white again in the chooser.

The context menu is the natural place, because a slider and a swatch have no use for one so far, as far as I know, and with Qt::ActionsContextMenu a QAction added to the widget is enough. No new member or event filter is needed, and the Menu key opens the same menu on the focused control. A double click would be harder to discover and would collide with the swatch, whose first click already opens the chooser. I leave the number field beside the slider alone: it is a QLineEdit, and this policy would replace its standard menu with copy and paste. Both loops need the same three steps, so a small helper, AddToContextMenu, does them and returns the action to connect.

For a slider, the entry names the number that DefaultPositionOf gives. Brilliance has a record default of 5, so its entry should read "Reset to Default (5)". With the slider at 8, a context menu request offers no reset today; afterwards, choosing the entry moves the slider to 5, and valueChanged calls Touch. With the slider already at 5, setValue emits nothing, so relying on the signal alone would record nothing. That matters when several shapes differ in the attribute and the user wants all of them to have the default. The handler therefore calls Touch itself after setValue. When the value does move, Touch runs twice for the attribute, which should be harmless, since dragging a slider already calls it once for each step.

For a swatch, the default is kWhite, matching the 1.0 fractions in PatternColour. A red swatch 1 turns white through ShowColour, and Touch then receives kSwatchColours[1]. The explicit call is needed here because ShowColour probably only displays the colour, as it also has to serve colours that are merely tried. If a chooser is open beside the dialog, the contract in Prompts.h says that whatever else the user begins ends it first, so a late cancel should not bring the old colour back. That is worth checking on a real desktop. Disabled controls need no extra care, because Qt does not open the menu of a disabled widget.

A test can trigger the action found in the slider's actions() and expect the default position and the attribute in Touched(), once from another position and once from the default itself. For a swatch, it should expect kWhite from Value() and the swatch's first colour attribute in Touched(), while the neighbouring swatches keep their colours.

@@ -23,6 +23,7 @@
 #include <CorvexMaterial/KeyboardAccess.h>
 #include <CorvexMaterial/Looks.h>
 
+#include <QAction>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 namespace CorvexMaterial {
 
 namespace {
+
+/// The widget's context menu consists of the entries added here; the Menu key opens it too.
+QAction* AddToContextMenu(QWidget& widget, const QString& text)
+{
+    auto* action = new QAction(text, &widget);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The first attribute of each swatch's colour, in swatch order. ControlsOf relies on a colour's
 // three fractions following one another in Attribute, so offsets 0 to 2 from an entry lead back to
@@ -149,6 +159,15 @@
         // Any slider change, whether from the user or from put_ and ShowDefaults, records the
         // attribute.
         connect(slider, &QSlider::valueChanged, this, [this, attribute] { Touch(attribute); });
+        // Only the slider gets the entry: the field has a menu of its own, with copy and paste.
+        const int defaultPosition = DefaultPositionOf(kRaytraceAmounts[i]);
+        const QAction* reset =
+            AddToContextMenu(*slider, tr("Reset to Default (%1)").arg(defaultPosition));
+        connect(reset, &QAction::triggered, this, [this, slider, defaultPosition, attribute] {
+            slider->setValue(defaultPosition);
+            // A slider that stood there already emits nothing, yet the user has set it.
+            Touch(attribute);
+        });
         connect(&value->Input(), &NumberInput::Retaken, this, [this, value, attribute] {
             // A Retaken from the field is recorded only while the field carries a difference mark;
             // otherwise it records nothing.
@@ -169,6 +188,13 @@
         // does so inside the "picColorPattern" trap.
         connect(m_swatches[i], &Swatch::clicked, this,
                 [this, i] { m_services.trap("picColorPattern", [this, i] { ChooseColour(i); }); });
+        // White is the default of every swatch.
+        const QAction* reset = AddToContextMenu(*m_swatches[i], tr("Reset to White"));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            ShowColour(i, kWhite);
+            // ShowColour records nothing, as it also shows colours that are only tried.
+            Touch(kSwatchColours[i]);
+        });
     }
 }
 
